The chart write tests claim more than they check. After a failed write they expect no partial file, yet the directory listing skips hidden entries, so a leftover with a dot name passes. The test that replaces a file behind a link has the same gap. No listing in the tests for links, pipes, devices and write-protected files would show a leftover directory, and several compare only a count. Make these tests fail on any entry that should not be there, hidden ones and directories included, and confirm that the links still point where they did.

The promise under test is that a chart which cannot be written leaves nothing behind. The failed-write test checks it by listing the temporary directory with `QDir::Files | QDir::System` and comparing the result with an empty list, or with the one old file. Those flags do not include `QDir::Hidden`, so `QDir` drops every name that begins with a dot before the comparison takes place.

That is a bad blind spot for this particular check. A program that replaces a file whole usually writes a temporary neighbour first and renames it at the end, and a dot name is a common choice for such a neighbour. The kind of leftover a failed write is most likely to produce is therefore one that the assertion cannot see.

Take the case with no old file and suppose the run leaves `.chart.svg.part` behind. Today `left` is an empty `QStringList`, the comparison with `QStringList{}` holds, and the test passes under the words "no partial file". With hidden entries listed, `left` holds `.chart.svg.part`, the comparison fails, and the failure output names the leftover.

The test that replaces the file behind a link has the same filter and then reduces the listing to a size of 2. With `link.svg`, `target.svg` and a stray `.target.svg.tmp` in the directory, the present expression still yields 2. Listing all of them gives three names against the expected two, so the stray file can no longer hide.

The pipe and device test and the dangling link test do pass `QDir::Hidden`, but they also compare only a size. A count says how many entries exist and not which ones. In the pipe and device test, a device link that had been replaced by an ordinary file of the same name would still leave two entries, and only the pipe has its type examined afterwards. Comparing names alone would not catch that either, so the link needs a check of its own.

None of the listings asks for directories. The write-protected test compares an exact name and includes hidden files, yet a temporary directory left beside `c.svg` would escape it as well. The cause is the same in all these places: each test spells out its own filter, and each filter has a hole. Correcting the flags one by one would leave five copies that can drift apart again.

I therefore want one small function, `EntriesOf`, that takes the `QTemporaryDir` and returns the name of everything in it. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `AllEntries` brings in directories, `System` brings in pipes and links whose target does not exist, and `NoDotAndDotDot` removes the two names that every directory has. Passing `QDir::Name` fixes the order, so a test can compare whole lists.

Iterating with `std::filesystem` would also work and needs no filter at all. I prefer `QDir` here because most of the tests in question already hold their paths as `QString` and two already compare `QStringList` values, so those expectations keep their form. All the names these tests expect are plain ASCII, so decoding them into `QString` loses nothing.

Since five tests will rely on this function, a wrong flag in it would weaken all of them silently. A short test of its own guards against that. It starts with an empty directory and makes a hidden file, a hidden directory, an ordinary file, a dangling link, a directory and a pipe, one after another, comparing the listing after each step. `SCOPED_TRACE` then names the kind that is missed. The table has to be in name order, because the expected list simply grows at its end.

For the links, `QFileInfo::symLinkTarget` fits well, because it returns an absolute path and an empty string when the path is not a link. The replaced file's link should still give `target`, and the device link should still give `/dev/full`. The dangling link is made with the relative text `newtarget.svg`, so the expected value there is the path of that name inside the temporary directory. The existing `isSymLink` checks stay, as they state the simpler fact first.

In the pipe and device test I also want the names compared after each run instead of once after both. A leftover is then reported under the trace that carries the option and the path that caused it. The names have to be built from `format`, with `device.` sorting before `pipe.`. The checks on the pipe and on the device link can stay after the inner loop, since they describe the state that both runs leave.

The stricter comparisons should hold with the tool as it behaves now. The dangling link test already counts hidden files after a successful chart, and the pipe and device test counts them after a refusal, and both expect exactly two. For the failed write the tool probably removes its temporary file whatever its name is, since that is the behaviour the test claims to pin. If it does not, the failure is a real defect that the old filter was covering.

Nothing that exists is loosened. The exit codes, the error texts, the content checks with `Slurp` and the `S_ISFIFO` check keep their present form. Where a size of 2 is expected today, the replacement is a list of two definite names, which implies the same size. The write-protected test keeps its single expected name and gains only the sight of directories.

The details that could go wrong are small. A `QStringList` with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The dangling link in the listing test must point to a name that none of the other entries uses, otherwise it would stop being dangling and prove less. The temporary directory removes its contents when it goes, and the subdirectories made there are empty, so no cleanup code is needed.

@@ -34,6 +34,49 @@
 QByteArray Slurp(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in `dir`, in order. Hidden files, directories, pipes and links that lead
+// nowhere are all included: whatever a run leaves behind has to show.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
+
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+bool MakeDirectory(const QString& path) { return QDir().mkdir(path); }
+
+bool MakePipe(const QString& path) { return ::mkfifo(path.toStdString().c_str(), 0644) == 0; }
+
+bool MakeDanglingLink(const QString& path) {
+  return QFile::link(QStringLiteral("nowhere"), path);
+}
+
+struct Leftover {
+  const char* name;
+  bool (*make)(const QString& path);
+};
+
+// In the order of the names, as the listing gives them.
+const Leftover kLeftovers[] = {
+    {".chart.svg.part", MakeFile},  {".parts", MakeDirectory}, {"chart.svg.part", MakeFile},
+    {"link.svg", MakeDanglingLink}, {"parts", MakeDirectory},  {"pipe.svg", MakePipe},
+};
+
+// The checks of what a run leaves behind are worth only what the listing sees.
+TEST(ChartWrite, TheListingSeesEachKindOfLeftover) {
+  QTemporaryDir dir;
+  QStringList expected;
+  EXPECT_EQ(EntriesOf(dir), expected);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    const QString name = QString::fromLatin1(leftover.name);
+    ASSERT_TRUE(leftover.make(dir.filePath(name)));
+    expected.append(name);
+    EXPECT_EQ(EntriesOf(dir), expected);
+  }
 }
 
 enum class Failure { kFileSizeLimit, kFileSizeSignal };
@@ -77,9 +120,9 @@
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, "airwash-calc: cannot write the chart to '" + path.toStdString() +
                              "': " + f.cause + "\n");
-      const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+      const QStringList left = EntriesOf(dir);
       if (f.old_file) {
-        EXPECT_EQ(left, QStringList{name});
+        EXPECT_EQ(left, QStringList{name}) << "nothing beside the old file";
         EXPECT_EQ(Slurp(path), old) << "the old file is kept as it was";
       } else {
         EXPECT_EQ(left, QStringList{}) << "no partial file";
@@ -111,11 +154,16 @@
         EXPECT_EQ(run.err,
                   "airwash-calc: " + path + ": не удаётся записать: это не обычный файл\n");
         EXPECT_EQ(run.out, "");
+        const QString suffix = QString::fromLatin1(format);
+        EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("device.") + suffix,
+                                               QStringLiteral("pipe.") + suffix}));
       }
       struct stat st {};
       ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+      // The link is still a link to the device, not a file put in its place.
+      EXPECT_EQ(QFileInfo(QString::fromStdString(device)).symLinkTarget(),
+                QStringLiteral("/dev/full"));
       QFile::remove(QString::fromStdString(pipe));
       QFile::remove(QString::fromStdString(device));
     }
@@ -137,7 +185,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(Slurp(target).startsWith("<?xml"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_EQ(EntriesOf(dir),
+            (QStringList{QStringLiteral("link.svg"), QStringLiteral("target.svg")}));
 }
 
 // As an ordinary user (see child_process.h) in a directory anybody may write, a file that user
@@ -159,8 +209,7 @@
   EXPECT_EQ(run.err, "airwash-calc: cannot write the chart to '" + path.toStdString() +
                          "': Permission denied\n");
   EXPECT_EQ(Slurp(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-            QStringList{QStringLiteral("c.svg")});
+  EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("c.svg")});
 }
 
 // A link to a file not yet made: the file is made where the link points, the link stays.
@@ -171,8 +220,11 @@
   const ToolRun run = Chart(link);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_TRUE(Slurp(dir.filePath(QStringLiteral("newtarget.svg"))).startsWith("<?xml"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+  const QString target = dir.filePath(QStringLiteral("newtarget.svg"));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_TRUE(Slurp(target).startsWith("<?xml"));
+  EXPECT_EQ(EntriesOf(dir),
+            (QStringList{QStringLiteral("dang.svg"), QStringLiteral("newtarget.svg")}));
 }
 
 // Names go to the system as the bytes given, UTF-8 or not: --chart, --report and --input work for
